A strip of several pages is one tall picture, and the only sign of where one page ends and the next begins is the gap with its dashed line. A program that wants the pages back has to guess, because a receipt may print dashes of its own, and a narrow page gives no hint of its width. Please make a strip of two or more pages carry, in its own PNG metadata under the keyword Pages, the width, length and position in dots of every page, in order. Pictures of a single page should stay as they are.

A strip today is only pixels. Add lays one page's rows below the last with a gap of kCutGap, 16 rows, between two pages, and Finish fills up the missing rows and calls PngEnd. At the moment a page is added, the code knows exactly where it lands, since rowsWritten_ is the row about to be written. Nothing keeps that knowledge, so it is lost once the rows are out.

The picture alone does not give it back reliably. A dashed line in the gap marks the cut for a person, but a program would have to search for it, and a printed receipt can contain dashes as well. White rows do not help either, because a page may begin or end with blank paper. The page widths are worse off: a page narrower than the strip is simply followed by white on its right, which looks the same as unprinted paper.

The matter concerns real output. The command line's render command adds pages to a strip one at a time, and WritePngStrip writes several pages into one file, with a border in the tests that use it. Anyone who has such a file and wants page three alone has to measure it by eye.

PNG has a place for this: text entries with a keyword, which decoders ignore when they do not know them. One entry with the keyword Pages, holding one line per page, is enough. For the line I choose the familiar geometry form, width x length + left + top, because it is readable in any metadata viewer and maps directly onto a crop rectangle.

The alternative is a companion file next to the picture. It would get separated from the picture when someone copies it, and it makes no sense for a strip that is encoded into a vector. Changing the dashed line into something more machine-readable would alter the pixels for everybody, and it still would not state a page's width. Metadata leaves the picture itself alone.

The entry has to come after the rows, not before them. The header is written on construction, and by then only the counted totals are known, not the length of each page. libpng allows this: text handed to png_set_text after the header is written by png_write_end. So the strip can still be written a page at a time, and the only thing that grows in memory is a small record per page, not the pages themselves.

The records belong in Writer. It is the structure defined in this source file that already lives as long as the strip, so it can hold a vector of places without changing anything other files include. I keep numbers there and turn them into text only in Finish, which keeps the format in one function, DescribePlaces, instead of spreading it over Add and Finish.

In Add, the record is taken after the check that rejects a page the size did not count, and before the first row of the page is written. At that point rowsWritten_ includes the top border, the earlier pages and the gap that precedes this page, so it is the page's top row. The left edge is border_, the same offset for every page, because narrow pages sit at the left.

Take two pages of 576 by 100 dots with a border of 16. Today the file holds the rows and says nothing about the pages. With the record, the first page starts at row 16, and the second at 16 + 100 + 16 = 132, so the entry reads 576x100+16+16 on one line and 576x100+16+132 on the next. With no border, and a second page of 384 by 50 dots, the lines are 576x100+0+0 and 384x50+0+116, and the narrower width is now explicit.

A single page is different. Its picture has no cut to find, and EncodePng and WritePng are used for exactly that case by the printer app, the benchmark and many tests. I therefore record places only when size_.pages is greater than 1, and Finish skips the entry when there are none. A one-page picture then goes through the same libpng calls as before, and so does a strip of zero pages.

The length of the text also deserves a thought. An entry for a page is about 14 to 20 characters, so a short strip needs a few dozen bytes, but a long one can reach kilobytes of very repetitive digits. Plain text is the easiest to find for simple tools, while compression pays off only for longer text. I switch to libpng's compressed text form above 1000 bytes; a reader that uses libpng gets the same keyword and the same text either way.

Error handling has to follow the rule the other libpng wrappers keep, which is that every call sets its own jump point in a frame without destructors. The new wrapper, PngText, takes the string by reference and has only a plain png_text as a local, so a longjmp out of png_set_text skips nothing. It returns false on an error, and Finish then calls Fail, just as it does when PngEnd returns false. libpng copies the keyword and the text, so the string in Finish may go out of scope before PngEnd runs.

Finish already refuses to end a strip whose pagesAdded_ differs from size_.pages, and that check comes first. A strip of two or more pages that finishes therefore always lists all its pages, so a reader can trust the number of lines as the page count. A page of length zero still gets its line, with a length of 0, which keeps that count right.

A test should encode the two-page example and read the text back with libpng after the rows, comparing it with the two expected lines. It should use a narrower second page once, so that the width and the gap arithmetic are both pinned down, and crop one page out at the stated place to compare its dots. It should also check that a one-page picture has no Pages entry, and that a strip with enough pages to pass 1000 bytes reads back with every line intact.

@@ -4,6 +4,10 @@
  * constructed, which writes the header and top border. Add writes one page's rows, with a gap
  * before every page but the first, and Finish fills up the remaining rows and ends the file. Rows
  * go out through WriteRow, which keeps the count that Add and Finish check against the height.
+ *
+ * A strip of two or more pages also says where each of them lies, in a text entry with the keyword
+ * "Pages", so that a program can cut the picture up again without looking for the dashed lines. The
+ * entry follows the rows, because the lengths of the single pages are only known as they are added.
  */
 #include "png_output.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr int kCutGap = 16;  // rows between pages in a strip
+
+// The keyword under which a reader finds the places of a strip's pages.
+constexpr char kPagesKeyword[] = "Pages";
+
+// Text longer than this many bytes is stored compressed; below it, compression gains nothing.
+constexpr std::size_t kPlainTextMax = 1000;
+
+// Where one page lies in the picture, in dots, without the border around it.
+struct PagePlace {
+  int width;
+  int length;
+  int left;
+  std::uint64_t top;
+};
+
+// One line per page, in the order of the pages: width x length + left + top. Two pages of 576 by
+// 100 dots with a border of 16 give "576x100+16+16" and "576x100+16+132".
+std::string DescribePlaces(const std::vector<PagePlace>& places) {
+  std::string text;
+  for (const PagePlace& place : places) {
+    if (!text.empty()) text += '\n';
+    text += std::to_string(place.width);
+    text += 'x';
+    text += std::to_string(place.length);
+    text += '+';
+    text += std::to_string(place.left);
+    text += '+';
+    text += std::to_string(place.top);
+  }
+  return text;
+}
 
 // libpng reports errors by longjmp: each call into it sets its own jump
 // point, in a frame where nothing has a destructor.
@@ -40,6 +75,20 @@
   return true;
 }
 
+// Hands libpng a text entry, which png_write_end writes after the rows. libpng copies both strings,
+// so they need not outlive the call.
+bool PngText(png_structp png, png_infop info, const char* keyword, const std::string& text) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_text entry = {};
+  entry.compression =
+      text.size() > kPlainTextMax ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(keyword);
+  entry.text = const_cast<png_charp>(text.c_str());
+  entry.text_length = text.size();
+  png_set_text(png, info, &entry, 1);
+  return true;
+}
+
 bool PngEnd(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, info);
@@ -63,6 +112,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  // The pages added so far, for the text entry that Finish writes. Stays empty when the strip has
+  // fewer than two pages, as there is no cut to find then.
+  std::vector<PagePlace> places;
+
   Writer() {
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png != nullptr) info = png_create_info_struct(png);
@@ -137,6 +190,11 @@
   if (pagesAdded_ == size_.pages || page.Width() > size_.widthDots || bottom > height_) {
     throw std::runtime_error("a page that the strip's size did not count");
   }
+  // The rows written so far are the top border, the earlier pages and the gaps, so their count is
+  // the row this page starts at.
+  if (size_.pages > 1) {
+    writer_->places.push_back(PagePlace{page.Width(), page.Length(), border_, rowsWritten_});
+  }
   for (int y = 0; y < page.Length(); ++y) {
     OrInverted(page.Row(y), page.Width());
     WriteRow();
@@ -155,6 +213,11 @@
 void PngStrip::Finish() {
   if (pagesAdded_ != size_.pages) throw std::runtime_error("the strip did not get every page it counted");
   while (rowsWritten_ < height_) WriteRow();
+  // Every counted page has been added by now, so the list is complete.
+  if (!writer_->places.empty()) {
+    const std::string text = DescribePlaces(writer_->places);
+    if (!PngText(writer_->png, writer_->info, kPagesKeyword, text)) Fail();
+  }
   if (!PngEnd(writer_->png, writer_->info)) Fail();
   // Flushing here reports a failed write, such as a full disk, which the destructor's fclose would
   // lose.
